The mouse cases show that a click on a control reaches that control and not its parent. Nothing checks that a parent window still gets clicks beside a shown control, or over a hidden one. Cover both, so that a backend routing such clicks wrongly is caught.

The case with a control ends once onLamp holds the press at y 4 and onWindow is empty. That proves that the control's click does not leak to the parent, but it says nothing about the opposite mistake. A backend that sends every click inside a window to its control, wherever the pointer is, satisfies those checks. So does one whose parent handler stops working as soon as a control exists, because an empty onWindow is exactly what the case expects.

I continue that case with a second click, on pixel (5, 30) of the parent, which lies left of and below the control's rectangle {20, 5, 32, 20}. Today onWindow ends the case empty. With the second click it must hold a press at (5, 30), while onLamp stays at one press. Reusing the same windows is better than building a separate case, because it shows both routes working side by side. The wait on onWindow cannot be satisfied by the first click, since onWindow has just been checked to be empty.

The hidden control needs its own case. The platform creates controls hidden, so I place a label at the same rectangle and never show it. I then click pixel (23, 9) of the parent, which is (3, 4) inside the label. The parent must record (23, 9) and the label nothing. A hit test that looks only at rectangles and ignores visibility would give the label (3, 4) instead, and the wait for the parent's press would time out. I aim the click through the parent's id and not the label's, because a driver may have no dependable screen position for a control that is not on screen.

Both expectations rest on the platform's contract: the driver clicks a screen pixel, whatever window shows there, and handlers receive coordinates relative to their own window. No backend should need to change. I do not assert the button in either place, since the question here is which window receives the click and where.

@@ -114,6 +114,13 @@
   // The click went only to the control, in the control's own coordinates; the parent's handler did
   // not run.
   EXPECT_TRUE(onWindow.empty());
+
+  // (5, 30) lies left of and below the control's {20, 5, 32, 20}, so the window takes the click.
+  D().Click(w, plat::kLeftButton, 5, 30);
+  ASSERT_TRUE(YieldUntil([&] { return !onWindow.empty(); }));
+  EXPECT_EQ(onWindow[0].x, 5);
+  EXPECT_EQ(onWindow[0].y, 30);
+  EXPECT_EQ(onLamp.size(), 1u);
 }
 
 TEST_F(Conformance, AClickOutsideTheOutlineFallsThrough) {
@@ -139,6 +146,21 @@
   EXPECT_EQ(onAbove[0].x, 5);
   // The click inside the outline went to above, so below still holds only the first press.
   EXPECT_EQ(onBelow.size(), 1u);
+}
+
+TEST_F(Conformance, AClickOverAHiddenControlReachesTheWindow) {
+  const plat::WindowId w = ShowWindow({100, 100, 160, 140});
+  const plat::WindowId lamp = plat::CreateLabel(w, "Label1");
+  PlaceWindow(lamp, {20, 5, 32, 20});  // never shown: a new control is hidden
+  plat::DoEvents();
+  std::vector<Press> onWindow, onLamp;
+  RecordPresses(w, onWindow);
+  RecordPresses(lamp, onLamp);
+  D().Click(w, plat::kLeftButton, 23, 9);  // (3, 4) inside the control's rectangle
+  ASSERT_TRUE(YieldUntil([&] { return !onWindow.empty(); }));
+  EXPECT_EQ(onWindow[0].x, 23);
+  EXPECT_EQ(onWindow[0].y, 9);
+  EXPECT_TRUE(onLamp.empty());
 }
 
 TEST_F(Conformance, HandlersRunOnlyInAYield) {
